Some preparation steps in these tests can fail without stopping the test that needs them. When the direct write into the user's ledger fails, the failure is recorded, but the test carries on with the unchanged row and then fails again on a misleading comparison. An update that changes no row is not noticed at all. When a page is damaged on purpose, the update of the file's change counter is not checked. A preparation that did not take effect should end the test there, with a message saying what failed. What the tests expect of the report stays the same.

The weakness is in the two helpers that alter the ledger file behind the program's back. `gravaDireto` runs its UPDATE under `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and return from the enclosing function, which here is the helper and not the test slot. The helper returns `void`, so the caller has no sign that anything went wrong and goes on to read the statement.

The row with a description of 110 characters in `rowLines` shows the effect. The test first stores `descricao.left(100)` and then asks `gravaDireto` to write all 110. If the connection cannot be opened, the present code records that failure, returns, opens the statement and compares the stored 100 characters with the expected 110. A second failure then appears, and it looks like a truncation in the statement query. With the new lines the helper returns the reason, the slot checks it with `QVERIFY2`, and the test ends before the statement is opened.

An UPDATE without a WHERE clause also succeeds on an empty table, and the present helper treats that as a write. Both callers insert one row first, so `numRowsAffected()` should be 1 whenever the preparation is sound. I treat a value below 1 as a failure with its own message. Otherwise the test would go on to look for a row that is not there, and nothing would point to the preparation.

I return a `QString` that is empty on success, because `OutraConexao::falha()` already follows that convention and the helper can pass its text on directly. The SQL failures get a prefix naming the assignment, so the result is non-empty even if the driver gives no text. Keeping the macros and testing `QTest::currentTestFailed()` after each call would also stop the slot, but every new caller would have to remember it. `[[nodiscard]]` makes the compiler warn when the result is ignored. Calling `qFatal` is the other option, but it aborts the whole executable, and a single bad assignment in one data row does not justify losing the remaining rows.

`danificaAMetade` already uses `qFatal` when it cannot write the garbage page, yet it ignores the results of both `seek(24)` calls, of `read(4)` and of the last `write`. The counter matters because it tells other connections that the pages they have cached are stale. If it stays unchanged, a connection may keep using good pages from its cache, and the test would then blame the program for not noticing the damage.

Take the counter bytes 00 00 00 07. The present lines read 7, compute 8 and write 00 00 00 08, and the new lines do the same when all goes well. If `read(4)` gives only two bytes, the present code still passes `constData()` to `qFromBigEndian<quint32>`, which takes four bytes and so reads past the data. The new lines check that the size is 4 before converting, and stop with a message naming the file.

Checking the return value of `write` is not enough, because `QFile` buffers by default: `write` can accept four bytes that the system refuses later, for instance on a full disk. The destructor would flush them, but it has no way to report an error. I therefore call `flush()` after the garbage page and again after the counter, and check both results. I keep `qFatal` here because the function's `false` already has a meaning, which is that this SQLite has no dbstat table and the caller should skip. Returning `false` for a failed write would turn a broken preparation into a quiet skip.

The expected report lines and the comparisons that follow the two `gravaDireto` calls stay as they are, so a sound run gives the same results. I add no separate test for the helpers, since their failures depend on the file system. The existing data rows exercise the successful path, including the assignment that uses `CAST(? AS TEXT)`, if I recall the data correctly. That one is still a plain UPDATE, so the row count check should hold for it too.

@@ -62,17 +62,26 @@
 
 // Sets a column of every row in the table's file itself, to a value of
 // any kind, as another program could (a description past the field's
-// length, say).
-void gravaDireto(Livro &livro, const QString &atribuicao, const QVariant &valor)
+// length, say). Empty when the rows were written; else why not, for the
+// test to stop on: a QVERIFY in here would return from this function only.
+[[nodiscard]] QString gravaDireto(Livro &livro, const QString &atribuicao, const QVariant &valor)
 {
     // A connection of its own on the user's file. The UPDATE has no WHERE, so every row changes;
     // only the value is bound, and the assignment text is spliced into the SQL.
     const OutraConexao arquivo(livro.arquivoFin());
-    QVERIFY2(arquivo.falha().isEmpty(), qPrintable(arquivo.falha()));
+    if (!arquivo.falha().isEmpty())
+        return arquivo.falha();
+    const QString naoGravou = u"cannot set "_s + atribuicao + u": "_s;
     QSqlQuery q = arquivo.query();
-    QVERIFY(q.prepare(u"UPDATE fin SET "_s + atribuicao));
+    if (!q.prepare(u"UPDATE fin SET "_s + atribuicao))
+        return naoGravou + q.lastError().text();
     q.addBindValue(valor);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    if (!q.exec())
+        return naoGravou + q.lastError().text();
+    // An UPDATE of an empty table succeeds too, but prepares nothing.
+    if (q.numRowsAffected() < 1)
+        return naoGravou + u"the table has no rows"_s;
+    return {};
 }
 
 // The statement as the statement tab opens it: from \a diasAtras days
@@ -142,17 +151,20 @@
     }
     QFile arquivo(livro.arquivoFin());
     if (!arquivo.open(QIODevice::ReadWrite) || !arquivo.seek((pagina - 1) * tamanho)
-        || arquivo.write(QByteArray(tamanho, '\xff')) != tamanho)
+        || arquivo.write(QByteArray(tamanho, '\xff')) != tamanho || !arquivo.flush())
         qFatal("cannot damage %s", qPrintable(livro.arquivoFin()));
-    // The file change counter, bytes 24-27, big-endian.
-    arquivo.seek(24);
-    const QByteArray contador = arquivo.read(4);
+    // The file change counter, bytes 24-27, big-endian. Left as it was, it would let a connection
+    // go on trusting the pages it read before the damage.
+    const QByteArray contador = arquivo.seek(24) ? arquivo.read(4) : QByteArray();
+    if (contador.size() != 4)
+        qFatal("cannot read the change counter of %s", qPrintable(livro.arquivoFin()));
     // The four-byte counter is read big-endian and incremented as unsigned, wrapping at 2^32.
     const quint32 proximo = qFromBigEndian<quint32>(contador.constData()) + 1;
     char bytes[4];
     qToBigEndian(proximo, bytes);
-    arquivo.seek(24);
-    arquivo.write(bytes, 4);
+    // QFile buffers the write, so only the flush tells whether the bytes reached the file.
+    if (!arquivo.seek(24) || arquivo.write(bytes, 4) != 4 || !arquivo.flush())
+        qFatal("cannot write the change counter of %s", qPrintable(livro.arquivoFin()));
     return true;
 }
 
@@ -286,8 +298,10 @@
         // Stored cut to the field's 100 characters as the program writes it; any longer text is
         // then written straight into the file.
         livro.insere({{0, data, descricao.left(100), 1, valor}});
-        if (descricao.size() > 100)
-            gravaDireto(livro, u"Descricao = ?"_s, descricao);
+        if (descricao.size() > 100) {
+            const QString falha = gravaDireto(livro, u"Descricao = ?"_s, descricao);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
         data::StatementQuery &extrato = abreExtrato(livro, std::nullopt);
         // The statement reads back the whole stored description, past 100 characters too.
         QCOMPARE(extrato.rows(0, 1).at(0).descricao, descricao);
@@ -337,7 +351,8 @@
         QFETCH(QString, linha);
         Livro livro(Hoje);
         livro.insere({{0, Hoje, u"base"_s, 1, -1.0}});
-        gravaDireto(livro, atribuicao, valor);
+        const QString falha = gravaDireto(livro, atribuicao, valor);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QStringList l = linhas(relatorio(abreExtrato(livro, std::nullopt), u"Completo"_s, u"0.00"_s));
         QCOMPARE(l.size(), 5);
         QCOMPARE(l.at(2), linha);
